Movies written in fragments, as streams and many recorders produce them, are handled badly by the MPEG-4 recogniser. A file branded "iso5" or "dash" is turned down, and one that passes the brand test is cut off at its first segment index or segment type atom. If its movie header gives no length, the length is also missing from its name.

Please recognise the common fragment brands as MPEG-4, size such files across the atoms between their fragments, and name them by the length in the movie extends header or, failing that, the segment index. Files recognised today must keep their brand group.

A fragmented MPEG-4 movie keeps a small "moov" in front, and its samples follow in pairs of "moof" and "mdat". Between those pairs the writer may place a segment type ("styp"), a segment index ("sidx"), a subsegment index ("ssix"), a producer time ("prft") or an event message ("emsg"). ClassifyMp4 lists "moof" and "mfra", so fragments are clearly meant to be supported, but it lists none of those five types. The walk therefore ends in front of the first one it meets.

Take a file with a 28-byte "ftyp" of major brand "mp42" and first compatible brand "isom", then a 700-byte "moov", a 44-byte "sidx", a 100-byte "moof" and a 5000-byte "mdat". The walk starts at 28, passes "moov" and stands at 728. There it finds "sidx", gets NotListed and stops, so the recorded size is 728 and the media data is lost. With "sidx" listed, the walk passes 772 and 872 and ends at 5872, which is the real end of the file.

Many of these files do not get as far as the walk. GroupOf ends in BrandGroup::None when no rule matches, and no rule knows the brands that fragmenting writers put first. With major "iso5" and compatible brands "iso5", "iso6" and "mp41", the answer is None, so the file is refused even for variant 5, which takes every known brand group. Listing more atoms would not help such a file, so the brands belong to the same piece of work.

I put the fragment brands into the existing Mp4 group instead of making a group of their own. A new BrandGroup would need a variant, a variant needs a type id, and type ids are settled outside this code. These files are MPEG-4 movies anyway, so variant 0 and variant 5 are the right takers.

The new rule goes last in GroupOf, directly before None. A file with major "iso6" and first compatible brand "3gp6" should stay in the 3GP group, and it does, because the rules that answer today are still asked first. The new rule can only turn a None into Mp4. It accepts a fragment brand as the major brand, and also as the first compatible brand behind an "mp4" or "isom" major brand, since some writers leave the general brand in front.

The brands I accept are "iso5" to "iso9", "dash", "cmfc" and "cmf2". I do not match on the prefix "iso" alone, because that would let in brands that say nothing about fragments. Still-image files of the same atom layout carry other major brands, so they remain outside this rule.

The last part is the name. GetMp4FileSize passes QuickTimeMovieHeader::Seconds to AppendSeconds, and AppendSeconds writes nothing for 0 seconds. In a fragmented movie the duration in "mvhd" is normally 0, because the writer did not know it when it wrote the header. Such a file would be found whole and still carry no length, although the length is usually stated elsewhere in the file.

The cheapest other place is "mehd" inside "mvex", which holds the length of the whole movie including its fragments. It counts in the time scale of "mvhd", so I have to read that scale myself: it lies 12 bytes into the body for version 0 and 20 bytes for version 1. With a scale of 1000 and a fragment duration of 95400, the result is 95 whole seconds. A 32-bit duration of all ones means that the length is unknown, so it counts as 0.

Streams often leave "mehd" out and carry "sidx" instead. An index gives its own time scale, the earliest presentation time of its stretch and one duration per subsegment. In the example file, a version 0 index with scale 1000, start 0 and a single entry of 12500 gives 12 seconds. Today the same file gets no duration at all when its "mvhd" says 0.

A file may hold one index for everything or one in front of each segment, so adding up a single index is not enough. The walk already remembers the last place of up to three kinds of atoms, and only two kinds are in use here. I make "sidx" the third, which gives me the last index without a second pass over the file. The end of that index is the end of the movie in both layouts.

The start must not be taken as 0. A recording cut from a live stream can begin at a very large presentation time, and its end time alone would give an absurd length. So I look for the first readable index behind "moov", at most 64 atoms on, and measure from its start to the end of the last one. The two may belong to different tracks with different scales, so the start is converted to the scale of the last index with integer arithmetic, which is exact when the scales are equal.

MovieOrMedia no longer describes a function that also answers for the index, so I rename it to NotedKind at its four uses. The M4R, MQV and F4V lists do not contain "sidx" and test their list first, so these walks still answer NotListed for it. I leave their lists alone, because those recognisers serve other layouts.

Damaged data needs some care, because these files are recovered from raw sectors. An index whose entries do not fit into its atom is rejected, as is one with a scale of 0. A length that does not fit into 32 bits becomes 0, and so does one whose end lies before its start. In each of these cases the size is still recorded, since only the name depends on the length. Listing "styp" does mean that a segment file lying directly behind a movie would be joined to it, but the slack behind a file is usually zeros, and an atom size of 0 ends the walk.

Tests should pin the "iso5" file accepted for variants 0 and 5 and still refused for variant 1, and the "iso6" file with "3gp6" still taken by variant 3. They should check the size of 5872 for the example layout and the 12 seconds in its name. Further cases are a "mehd" that takes precedence over an index, two indexes whose first start is far from 0, and an index with too many entries, which must leave the size intact and the name without a length. A plain movie with a nonzero "mvhd" duration should keep its present name, because the other sources are asked only when that duration comes out as 0.

@@ -5,11 +5,13 @@
 #include "formats/tagNTDIR.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Kinds of atoms whose places the walks keep.
-constexpr int kMoov = 0, kMdat = 1;
+constexpr int kMoov = 0, kMdat = 1, kSidx = 2;
+static_assert(kSidx < kChainKinds, "a walk keeps the places of kChainKinds kinds");
 
 bool IsOneOf(const AtomHeader &a, std::initializer_list<const char *> types)
 {
@@ -19,33 +21,36 @@
     return false;
 }
 
-int MovieOrMedia(const AtomHeader &a)
-{
-    return a.Is("moov") ? kMoov : a.Is("mdat") ? kMdat : Atoms::Listed;
+// The kind of a listed atom: movie, media data, segment index or none of them.
+int NotedKind(const AtomHeader &a)
+{
+    return a.Is("moov") ? kMoov : a.Is("mdat") ? kMdat : a.Is("sidx") ? kSidx : Atoms::Listed;
 }
 
 int ClassifyMp4(const AtomHeader &a)
 {
-    if (IsOneOf(a, {"moov", "mdat", "uuid", "free", "moof", "mfra", "lgee", "junk", "skip", "wide", "lgtn"}))
-        return MovieOrMedia(a);
+    if (IsOneOf(a, {"moov", "mdat", "uuid", "free", "moof", "mfra", "lgee", "junk", "skip", "wide", "lgtn",
+                    // what lies between the fragments of a segmented movie
+                    "styp", "sidx", "ssix", "prft", "emsg"}))
+        return NotedKind(a);
     return Atoms::NotListed;
 }
 
 int ClassifyM4r(const AtomHeader &a)
 {
     if (IsOneOf(a, {"trak", "edts", "mdia", "free", "meta", "udta", "wide", "mdat"}))
-        return MovieOrMedia(a);
+        return NotedKind(a);
     return Atoms::NotListed;
 }
 
 int ClassifyMqv(const AtomHeader &a)
 {
-    return IsOneOf(a, {"prfl", "mdat", "moov"}) ? MovieOrMedia(a) : Atoms::NotListed;
+    return IsOneOf(a, {"prfl", "mdat", "moov"}) ? NotedKind(a) : Atoms::NotListed;
 }
 
 int ClassifyF4v(const AtomHeader &a)
 {
-    return IsOneOf(a, {"uuid", "moov", "free", "mdat"}) ? MovieOrMedia(a) : Atoms::NotListed;
+    return IsOneOf(a, {"uuid", "moov", "free", "mdat"}) ? NotedKind(a) : Atoms::NotListed;
 }
 
 // What the scan keeps across hits: one memo of atom walks per walk's rules.
@@ -64,6 +69,15 @@
 
     bool Starts(const QByteArray &brand, const char *three) const { return brand.startsWith(three); }
 };
+
+// Brands of movies written in fragments.
+bool IsFragmentBrand(const QByteArray &brand)
+{
+    for (const char *known : {"iso5", "iso6", "iso7", "iso8", "iso9", "dash", "cmfc", "cmf2"})
+        if (brand == known)
+            return true;
+    return false;
+}
 
 BrandGroup GroupOf(const Brands &b)
 {
@@ -81,6 +95,10 @@
         return BrandGroup::ThreeG2;
     if (b.Starts(b.major, "M4B") && (b.Starts(b.first, "M4B") || b.first == "isom"))
         return BrandGroup::M4b;
+    // Asked last: a file that one of the groups above takes stays there.
+    if (IsFragmentBrand(b.major)
+        || ((b.Starts(b.major, "mp4") || b.major == "isom") && IsFragmentBrand(b.first)))
+        return BrandGroup::Mp4;
     return BrandGroup::None;
 }
 
@@ -118,6 +136,125 @@
     return bytes.U32Or(0, true);
 }
 
+// A big-endian field of 8 bytes when `wide`, else of 4.
+bool ReadField(FileBytes &bytes, quint64 pos, bool wide, quint64 &out)
+{
+    quint32 high = 0, low = 0;
+    if ((wide && !bytes.U32(pos, true, high)) || !bytes.U32(wide ? pos + 4 : pos, true, low))
+        return false;
+    out = (quint64(high) << 32) | low;
+    return true;
+}
+
+// Whole seconds of `units`, `scale` of them to the second; 0 when there is no
+// scale or the length does not fit.
+quint32 WholeSeconds(quint64 units, quint32 scale)
+{
+    const quint64 seconds = scale ? units / scale : 0;
+    return seconds <= 0xFFFFFFFFu ? quint32(seconds) : 0;
+}
+
+// Finds the first child of `type` and gives the place of its body and the
+// version its body begins with.
+bool ReadChild(FileBytes &bytes, quint64 parent, const AtomHeader &parentHeader, const char *type, quint64 &body,
+               quint8 &version)
+{
+    AtomHeader child;
+    const quint64 pos = Atoms::FindChild(bytes, parent, parentHeader, type);
+    if (pos == ParserContext::NotFound || !Atoms::ReadHeader(bytes, pos, child))
+        return false;
+    body = pos + child.headerBytes;
+    return bytes.U8(body, version);
+}
+
+// The length of a movie with its fragments from the movie extends header
+// ("mvex", "mehd"), counted in the movie header's time scale; 0 when not told.
+quint32 ExtendsSeconds(FileBytes &bytes, quint64 moov, const AtomHeader &atom)
+{
+    AtomHeader mvex;
+    const quint64 extends = Atoms::FindChild(bytes, moov, atom, "mvex");
+    if (extends == ParserContext::NotFound || !Atoms::ReadHeader(bytes, extends, mvex))
+        return 0;
+    quint64 mvhd = 0, mehd = 0, duration = 0;
+    quint8 mvhdVersion = 0, mehdVersion = 0;
+    if (!ReadChild(bytes, moov, atom, "mvhd", mvhd, mvhdVersion)
+        || !ReadChild(bytes, extends, mvex, "mehd", mehd, mehdVersion))
+        return 0;
+    const bool wide = mehdVersion == 1;
+    if (!ReadField(bytes, mehd + 4, wide, duration) || (!wide && duration == 0xFFFFFFFFu))
+        return 0; // all ones: the length is not known
+    return WholeSeconds(duration, bytes.U32Or(mvhd + (mvhdVersion == 1 ? 20 : 12), true));
+}
+
+// The stretch of the movie a segment index covers, in units of its time scale.
+struct IndexSpan
+{
+    quint32 scale = 0;
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Reads the segment index at `pos`; false when there is none or it is damaged.
+bool ReadIndex(FileBytes &bytes, quint64 pos, IndexSpan &out)
+{
+    AtomHeader sidx;
+    quint8 version = 0;
+    quint16 count = 0;
+    if (!Atoms::ReadHeader(bytes, pos, sidx) || !sidx.Is("sidx") || !bytes.U8(pos + sidx.headerBytes, version))
+        return false;
+    const bool wide = version != 0;
+    const quint64 body = pos + sidx.headerBytes;
+    const quint64 entries = body + (wide ? 32 : 24);
+    if (!bytes.U32(body + 8, true, out.scale) || out.scale == 0 || !ReadField(bytes, body + 12, wide, out.begin)
+        || !bytes.U16(entries - 2, true, count) || entries - pos + quint64(count) * 12 > sidx.size)
+        return false;
+    out.end = out.begin;
+    for (quint64 i = 0; i < count; ++i) {
+        quint32 duration = 0;
+        if (!bytes.U32(entries + i * 12 + 4, true, duration))
+            return false;
+        out.end += duration;
+    }
+    return true;
+}
+
+// The length from the start of the first segment index behind the movie atom
+// to the end of the last one (a live recording does not start at 0).
+quint32 IndexSeconds(FileBytes &bytes, quint64 moov, const AtomHeader &atom, quint64 lastIndex)
+{
+    constexpr int kMaxAtoms = 64; // looked at for the first index
+    IndexSpan first, last;
+    if (!ReadIndex(bytes, lastIndex, last))
+        return 0;
+    quint64 pos = moov + atom.size;
+    for (int i = 0; i < kMaxAtoms && pos <= lastIndex; ++i) {
+        if (ReadIndex(bytes, pos, first)) {
+            // The two may count in different scales.
+            const quint64 begin = first.begin / first.scale * last.scale
+                + first.begin % first.scale * last.scale / first.scale;
+            return last.end > begin ? WholeSeconds(last.end - begin, last.scale) : 0;
+        }
+        AtomHeader next;
+        if (!Atoms::ReadHeader(bytes, pos, next) || !next.Sized())
+            return 0;
+        pos += next.size;
+    }
+    return 0;
+}
+
+// The movie's length: from its header, or, where that tells none (a movie
+// written in fragments), from the extends header or the segment indexes.
+quint32 MovieSeconds(FileBytes &bytes, const ChainResult &walk, const AtomHeader &moov)
+{
+    const quint64 pos = walk.last[kMoov];
+    quint32 seconds = QuickTimeMovieHeader::Seconds(bytes, pos, moov);
+    if (seconds == 0)
+        seconds = ExtendsSeconds(bytes, pos, moov);
+    if (seconds == 0 && walk.Saw(kSidx))
+        seconds = IndexSeconds(bytes, pos, moov, walk.last[kSidx]);
+    return seconds;
+}
+
 } // namespace
 
 bool IsoMediaRecogniser::GetMp4FileSize(const ParserContext &ctx, tagNTDIR *record, int variant, char *skipPastFile)
@@ -144,8 +281,7 @@
     if (walk.Saw(kMoov) && ctx.infoText) {
         AtomHeader moov;
         if (Atoms::ReadHeader(bytes, walk.last[kMoov], moov))
-            QuickTimeMovieHeader::AppendSeconds(*ctx.infoText, ctx.startSector,
-                                                QuickTimeMovieHeader::Seconds(bytes, walk.last[kMoov], moov));
+            QuickTimeMovieHeader::AppendSeconds(*ctx.infoText, ctx.startSector, MovieSeconds(bytes, walk, moov));
     }
     SetSkip(skipPastFile, walk, true);
     return true;
